A device module file that opens but cannot be read whole is loaded as if it were complete, and one whose length cannot be determined is loaded as an empty module. Loading should end with the "File not found" error and a system reason, so that truncated module code never runs.

In load_device_module, the count that dos::read_bytes returns goes straight to load_image as got, and nothing compares it with length. A disk or network error in the middle of the file therefore yields a shorter image without any complaint. The kind byte sits near the start of a module, at offset 6 for a vector module and 12 for a raster module, so the later kind check probably accepts such an image. The first entry call may then jump into code that never arrived. The failure of dos::file_length is hidden in a similar way: a negative length becomes 0, so an unreadable file is treated as an empty one, and the user is probably told that it is the wrong kind of module.

Take a file of 20000 bytes whose read stops after 4096 with EIO. Today got is 4096 and load_image receives those 4096 bytes as the module. With the check, 4096 differs from 20000 and the run ends with error 1, exit code 101, with EIO as the reason. If file_length gives -1, length is set to 0 today; instead, the run ends with the same error 1 before any block is allocated.

I use FILE_NOT_FOUND because the numbered table has no read error and because report_fatal_error can add the system's reason, which tells the user that the file is there but unreadable. NOT_VECTOR or NOT_RASTER would blame the module's contents, and NO_MEMORY would be wrong. I clear errno before each of the two calls so that an older value is not reported. If a file shrinks between measuring and reading, the read may come up short with errno still 0, so EIO stands in as the reason. Both failures go through one small helper, which keeps the error number and that fallback in one place.

A file that really is empty has length 0 and got 0, so it passes the new check and goes on to load_image as before. A complete file also gives equal counts. A test should pin down error 1 for a short read and for a failed length, and confirm that an empty file still gets past the read. Forcing a short read probably needs a file that fails on demand, which still has to be checked.

@@ -97,6 +97,14 @@
     if (result.fault != cpu::Fault::NONE) module_fault(result, cpu::fault_text(result.fault));
 }
 
+// A module file that opened but cannot be read whole ends the run like one that cannot be
+// opened, with the system's reason (EIO where it gave none). Part of a module must not be
+// loaded: its kind byte may be there while the code of its entries is missing.
+[[noreturn]] void module_unreadable(int reason) {
+    report_fatal_error(device_module.name.c_str(), ErrorNumber::FILE_NOT_FOUND,
+                       reason != 0 ? reason : EIO);
+}
+
 void bind(const char* name, ModuleKind kind, std::uint16_t kind_offset, int entry_count,
           ErrorNumber error) {
     cpu::FarPtr image = load_device_module(name);
@@ -146,8 +154,9 @@
     if (!open_data_file(file.file, file_name, dos::FileMode::BINARY)) {
         report_error(file_name, ErrorNumber::FILE_NOT_FOUND, data_file_error());
     }
+    errno = 0;
     long length = dos::file_length(file.file);
-    if (length < 0) length = 0;
+    if (length < 0) module_unreadable(errno);
     // The image with its 16 spare bytes for the paragraph alignment must fit in 16 bits; a
     // longer file would otherwise load as its length modulo 64 KB.
     if (length + 16 > 0xFFFF) {
@@ -155,7 +164,12 @@
     }
     auto* block = static_cast<std::uint8_t*>(
         allocate_or_fail(static_cast<std::size_t>(length) + 16, "loading bin file"));
+    errno = 0;
     std::size_t got = dos::read_bytes(file.file, block, static_cast<std::size_t>(length));
+    // Fewer bytes than the file's length: a read error, or the file was cut short meanwhile.
+    if (got != static_cast<std::size_t>(length)) {
+        module_unreadable(errno);
+    }
     cpu::FarPtr image = module_cpu().load_image(block, got);
     if (image.segment == 0) {
         report_error("loading bin file", ErrorNumber::NO_MEMORY);
